The date entry test only reads dates given as year, month and day, and the latest of them is in 2026. It should also cover the last date the entry accepts and dates set with a time of day, so that overflow or a leftover time of day gets noticed.

The cases of this test give a year, a month and a day, and the largest number of seconds they expect is 1797638400. That is below 2147483647, the largest signed 32-bit value, so a conversion that goes through a signed integer on its way to the std::uint32_t result would still pass. DateEntry.h says that the entry takes the years 1901 to 2099, and EntryControls.h says that a TTime reaches into 2106. More than sixty years of valid dates therefore lie above the signed limit, and the test does not check any of them.

The second gap is the time of day, which these cases cannot express. DateEntry.h documents another form of DTE_SETDATE, DTE_FILETIME, where lParam points to a 64-bit count of 100 ns since 1601 and the time of day is dropped. GetControlTime should then give midnight. I want to pin this for the whole path from setting to reading, because a leftover time of day would make two readings of the same date differ.

For the range I add 31 December 2099 to the table. It is 47481 days after the epoch, so it must read as 4102358400; stored as a signed 32-bit value, it would be -192608896. For the time of day I use a short loop after the table, since that input has a different type and does not fit the year, month and day columns. The file time is built from InitTimeBase(), which is declared as the same epoch in the same unit, so the test needs no second epoch constant. The dialog is already open at that point and can be reused.

The loop sets 23:59:59 on 19 December 2026 and on 31 December 2099. For the first, the count stands for 1797724799 seconds since 1970, and the reading must be 1797638400. The last second of the day is the sharpest choice, because rounding up would land on the next date. The table ends with a 1969 date that cannot be read, so a file time that the entry ignored would make the first reading fail instead of passing on an old value. A date beyond 2106 stays out, because the entry refuses years after 2099.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"the first day of the epoch", 1970, 1, 1, true, 0},
         {"a date of this century", 2026, 12, 19, true, 1797638400},
+        // 47481 days after 1 January 1970: above 2147483647, so it needs all 32 bits.
+        {"the last date the entry takes", 2099, 12, 31, true, 4102358400},
         {"a date before the epoch is no TTime", 1969, 12, 31, false, 0},
     };
     TestWindowSystem system;
@@ -85,6 +87,17 @@
         EXPECT_EQ(GetControlTime(*dialog.date, &seconds), c.read);
         EXPECT_EQ(seconds, c.read ? c.seconds : 12345u) << "a failed read leaves the result alone";
     }
+    // The same two dates as file times (steps of 100 ns), each at 23:59:59: the entry holds a date
+    // only, so the time of day must not show in the seconds read.
+    for (const std::uint32_t midnight : {1797638400u, 4102358400u}) {
+        SCOPED_TRACE(midnight);
+        const std::uint64_t lastSecond = std::uint64_t{midnight} + 86399;
+        std::uint64_t fileTime = InitTimeBase() + lastSecond * 10000000;
+        ASSERT_NE(dialog.date->SendMessage(DTE_SETDATE, DTE_FILETIME, reinterpret_cast<LPARAM>(&fileTime)), 0);
+        std::uint32_t seconds = 12345;
+        EXPECT_TRUE(GetControlTime(*dialog.date, &seconds));
+        EXPECT_EQ(seconds, midnight) << "a date set with a time of day reads as its midnight";
+    }
     std::uint32_t seconds = 0;
     EXPECT_FALSE(GetControlTime(*dialog.label, &seconds)) << "a control that does not answer";
 }
